The division code that images without the toolchain's library carry, which the core provides for __udivsi3, __divsi3 and __udivmoddi4, is not checked by these tests. They look at the library's own routines in tests/divide.elf only, so a provided copy could drift from what the core recognises, or leave other results, and they would still pass.

Check that the two 32-bit copies are the library's code and are known as the same routines. Check that the 64-bit copy is recognised and that its calls leave what the interpreter leaves, for the operands already tried on the library's routine.

The tests take their code from one source, the library linked into tests/divide.elf. The recognition test reads __udivsi3 from the board, and the long division test starts each call at `at | 1`, where `at` is the library's __udivmoddi4. The header also offers `jit_divide_code` and `jit_long_divide_image`, meant for images that hold these routines without the toolchain's library. If one of them returned a wrong half-word, these tests would not notice.

For the 32-bit routines the strongest cheap check is identity. `jit_divide_code` is described as the code the routine is known by, up to its BX LR, and `length` counts half-words up to the same point. So the copy should have `length` half-words and match the bytes on the board at the routine's symbol. I also pass the copy to `jit_divide_routine` and expect the very pointer the library's code gave. That relies on the function returning entries of a fixed table, which is probably so, since it hands out plain pointers with no owner.

With the bytes equal, running the 32-bit copies through the interpreter would add nothing, so I leave that test's operands alone. The half-words have to be split low byte first, because the recogniser takes bytes: a half-word 0x2900 becomes 0x00 and then 0x29. The new check sits before the place where `code` is filled for the altered and shortened variants, and it uses its own buffer, so neither check disturbs the other.

The 64-bit routine needs a different approach. It calls two others, and the encoding of those calls depends on the distance between the routines, so a copy laid out elsewhere can rightly differ from the library's bytes. Comparing bytes would be wrong there. The useful questions are whether the copy is recognised where it lies, and whether a call of it leaves what `jit_long_divide` works out. Return addresses also differ with the location, which makes a second location a real test of that calculation.

I put the copy at 0x1000. The board's image starts at 0x4000 with erased flash below it, and the return address used by these tests, 0x100, lies there too without overlapping. The host may write flash although the CPU may not, so `write_bytes` can place each half-word. After that I call `flush_code_cache`, which exists for code patched by the host, so that no earlier decoding of that area can survive. The buffer is then read back from the board, so recognition sees exactly what will run.

For the calls I prefer a second pass through the existing loop to a second test with its own copy of the register and stack setup. The index runs to twice `cases.size()`: the first half calls the library's routine and the second half calls the copy, with the operands taken modulo the number of cases. Alternating between the two routines would be shorter, but it would take half of the operands away from the library's routine, and that would weaken the test. In the first half `k` has the same values as today, so the `k % 5 == 4` choice of a zero remainder address falls on the same cases.

Take the first two operand pairs, {0, 1} and {5, 7}. Today each is called once, at the library's address. With the second pass each is called again with the PC set to 0x1001, which is 0x1000 with the Thumb bit, and `jit_long_divide` is given the routine recognised there. Both the start address and the calculation must come from the same `JitLongDivide`, otherwise the link register or the saved words would be compared against the wrong location. That is why both use `called`.

A failure message also has to say which of the two routines it concerns, since the operands repeat. The text for the library's routine stays as it is, and the second pass puts "copied " in front, giving for example "copied __udivmoddi4(5, 7)". The comments at the top of the file and above the long division test describe what is covered, so both mention the copies.

@@ -3,7 +3,8 @@
 // (r0 to r3, r12, the flags and the cycles) is what the routine's own
 // instructions leave when the interpreter runs them, for quotients of every
 // length and operands of both signs. (That compiled code uses it where and
-// only where it may is jit_equality_test's.)
+// only where it may is jit_equality_test's.) The copies of the routines that
+// images without the toolchain's library hold are checked here as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,20 @@
     // Not the wrappers that test for zero first, nor other code.
     for (const char* other : {"__aeabi_uidivmod", "__aeabi_idivmod", "record", "next"})
         EXPECT_EQ(known_at(*b, b->symbol(other)), nullptr) << other;
+    // The copies for images without the toolchain's library: the library's
+    // own half-words, and known as the same routines.
+    for (const bool sign : {false, true}) {
+        const auto* routine = sign ? s : u;
+        const std::vector<uint16_t> copy = sim::core::jit_divide_code(sign);
+        ASSERT_EQ(copy.size(), routine->length) << routine->name;
+        std::vector<uint8_t> bytes;
+        for (const uint16_t h : copy) {
+            bytes.push_back(static_cast<uint8_t>(h));
+            bytes.push_back(static_cast<uint8_t>(h >> 8));
+        }
+        EXPECT_EQ(b->read_bytes(b->symbol(routine->name) & ~1u, bytes.size()), bytes) << routine->name;
+        EXPECT_EQ(sim::core::jit_divide_routine(bytes.data(), copy.size()), routine) << routine->name;
+    }
     // One half-word changed (the step of bit 5 shifting by 6), or the code
     // cut short: not the routine.
     uint8_t code[512];
@@ -124,7 +139,9 @@
 // on the stack and at the remainder's address as when interpreted, for
 // operands on each side of each path (a divisor above the dividend, equal
 // high words, shifts below and above 32, a shift of 0) and random ones of
-// every magnitude, with and without the remainder's address.
+// every magnitude, with and without the remainder's address. All of them
+// once for the library's routine and once for the copy that images without
+// the library hold.
 TEST(JitDivide, ALongDivisionLeavesWhatItsInstructionsLeave) {
     auto b = interpreting("tests/divide.elf");
     auto& e = b->engine();
@@ -138,6 +155,15 @@
     EXPECT_EQ(routine.clzsi2, b->symbol("__clzsi2") & ~1u);
     EXPECT_FALSE(sim::core::jit_long_divide_routine(code, base, sizeof code, b->symbol("__aeabi_uldivmod") & ~1u,
                                                     &routine));
+    // The copy, laid out in the erased flash below the image: known there too.
+    const uint32_t copy_at = 0x1000;
+    for (const auto& [addr, h] : sim::core::jit_long_divide_image(copy_at))
+        b->write_bytes(addr, {static_cast<uint8_t>(h), static_cast<uint8_t>(h >> 8)});
+    e.flush_code_cache();
+    ASSERT_TRUE(e.read_memory(copy_at, code, sizeof code));
+    sim::core::JitLongDivide copy;
+    ASSERT_TRUE(sim::core::jit_long_divide_routine(code, copy_at, sizeof code, copy_at, &copy));
+    EXPECT_EQ(copy.at, copy_at);
     std::vector<std::pair<uint64_t, uint64_t>> cases = {
         {0, 1}, {5, 7}, {7, 7}, {1ull << 63, 1}, {~0ull, ~0ull}, {~0ull, 1}, {0x100000000ull, 0x100000001ull},
         {0x123456789ull, 0x100000000ull}, {0x1FFFFFFFFull, 0x100000000ull}, {0xFFFFFFFFull, 0x10ull},
@@ -150,8 +176,10 @@
     }
     const uint32_t sp = 0x20001000, rem_at = 0x20000800;
     uint32_t worst = 0;
-    for (size_t k = 0; k < cases.size(); ++k) {
-        const auto [n, d] = cases[k];
+    // (The first pass calls the library's routine, the second the copy.)
+    for (size_t k = 0; k < 2 * cases.size(); ++k) {
+        const auto [n, d] = cases[k % cases.size()];
+        const auto& called = k < cases.size() ? routine : copy;
         const uint32_t rp = k % 5 == 4 ? 0 : rem_at;
         uint32_t regs[16];
         for (unsigned i = 0; i < 16; ++i) regs[i] = 0x01010101u * (i + 1);
@@ -169,11 +197,12 @@
         b->write_bytes(sp - sim::core::kLongDivideFrame, frame);
         b->write_bytes(rem_at, rem);
         for (unsigned i = 0; i < 15; ++i) e.set_reg(static_cast<Reg>(i), regs[i]);
-        e.set_reg(Reg::PC, at | 1);
+        e.set_reg(Reg::PC, called.at | 1);
         const uint64_t c0 = e.cycles();
         ASSERT_TRUE(b->run_until_pc(Board::kCallReturn, 0.01).reached());
-        const uint32_t cycles = sim::core::jit_long_divide(routine, regs, frame.data(), rp ? rem.data() : nullptr);
-        const std::string what = "__udivmoddi4(" + std::to_string(n) + ", " + std::to_string(d) + ")";
+        const uint32_t cycles = sim::core::jit_long_divide(called, regs, frame.data(), rp ? rem.data() : nullptr);
+        const std::string what = std::string(k < cases.size() ? "" : "copied ") + "__udivmoddi4(" +
+                                 std::to_string(n) + ", " + std::to_string(d) + ")";
         for (unsigned i = 0; i < 15; ++i) EXPECT_EQ(regs[i], e.reg(static_cast<Reg>(i))) << what << " r" << i;
         EXPECT_EQ(e.reg(Reg::SP), sp) << what;
         EXPECT_EQ(e.reg(Reg::XPSR) >> 28, rp ? 2u : 6u) << what;  // CMP of the address with 0
